`computeUnitFigures` does everything in one body. It checks the dates of each figure, reports failures, reads the rows, lays down the states, decides where knowledge of the unit ends and fills in the results. The messages for an unreadable table are written out more than once, and so is the recording of the event a range shows as its last. This makes a change to any one rule risky.

Split the computation into separate stages, with each of those two rules stated once. Callers must notice nothing: the figures, the notices, their order and the single reading of the rows stay the same.

`computeUnitFigures` is one function that carries five jobs. It validates the date texts for up to three figures, reports why a table cannot be read, queries the unit's rows, walks them while building the lane, and finally copies sums into `UnitFigures`. All of these share one set of locals, so it is hard to tell which stage owns `times`, `pieces`, `highWater` or `knownUntil`.

The clearest symptom is failure reporting. `kE056` is sent from two places: once when no range passed its checks and once when the database is closed. The group of `n.error` followed by `kE062` for the stopped part also stands twice, in the closed-database branch and in the `readFailed` lambda. A change to what a person is told when the table cannot be read has to be made in each branch, and forgetting one would be easy.

The second repetition is the last event. The row lambda sets `f.last`, `f.lastDate` and `f.lastTime` from the current row. The block after the walk sets the same three fields again from `before` when the range has no event of its own. That block also calls `rowEvent(**before)` a second time, although the lane's starting state was already derived from the same call.

I want stages that match the order in which the work happens. First come the date checks, which give a `CheckedRanges` holding `times`, `pieces` and `piecesWithoutTable`. Then comes a small `RangeWalk` that owns the lane and everything the rows leave behind. After that, `knownEnd` works out the moment up to which the unit is known. `computeUnitFigures` then only connects these and fills the result.

One failure report can serve every case because the conditions exclude each other. `pieces` is only set when `q.db.isOpen()` was true in the piece check, and `piecesWithoutTable` only when it was false. So `reportUnread` can send the general error and `kE062` for the times, then `kE059` if `pieces` passed, then `kE056` if there was no table. No input makes both of the last two messages appear.

Take all three figures with valid dates and a closed database. Today `times` is set and `piecesWithoutTable` is true, so the person gets `q.dbError` through `n.error`, then `kE062`, then `kE056`. In the new form the same three come from `reportUnread` in the same order. For the piece total alone, no range exists today and only `kE056` is sent. `reportUnread` also sends only that, because `times` and `pieces` are both empty.

The order of the early exits needs care. Today a missing range returns first, then a reversed one is refused with `kRangeReversed`, and only then is the database looked at. I test `ranges.reversed()` first, which is safe because it is false when neither range exists. A reversed range on a closed database therefore still gives `kRangeReversed` alone. The current condition `E < S || (times && pieces && ...)` means that either checked range ends before it starts, and `reversed()` says exactly that.

I considered making the walk a set of free functions that pass the state along. Taking one row touches the lane, the last event, the piece counts, `highWater`, `backNamed` and the cached date, so every signature would have to carry most of today's locals. A struct gives them one owner, and the row handling can keep its present names and order. Another option was to let the walk run the queries itself, but keeping `UnitRows` in `computeUnitFigures` leaves one visible place for read failures.

The walk holds references to the query, the notices and the row before the range. All of these live in `computeUnitFigures` for longer than the walk does, so nothing dangles. `carried` keeps the event read from `before`, including its pointer to the time column, which points into that same row. Member order matters here: `S` and `E` must precede `rangeStart` and `rangeEnd`, and those must precede `lane`, whose constructor uses them.

Here is an example with a carried state. The range is the single day 10/06/2024, the row before it records a `Hon`, no row lies in the range, and the newest row is stamped 12:00:00 that day with no clock offset. Today the lane starts in Working, `knownUntil` falls 43200 seconds after `rangeStart`, and the remaining 43200 seconds go to NoData. Since `f.last` is None and `knownUntil > rangeStart`, the last event is taken from `before`. In the new form the constructor sets the same state, `knownEnd` returns the same moment, and `close` makes the same two `runTo` calls before noting `carried`.

A range that lies wholly after the last collection must still show no state. That is the `knownUntil > rangeStart` condition, and it moves unchanged into `close`. `carried.kind` is None both when there is no earlier row and when that row has no event column set, so one comparison replaces the two checks made today. The strict comparison also matters, since a stamp exactly at the start of the range leaves nothing known inside it.

`knownEnd` keeps the present rules as they are. It covers until-now closing, a stamp plus offset, the end of the newest row's day, and the raise to `highWater` when events lie beyond that moment. The ambiguous-stamp notice is sent from there, so it still follows the notices of the row walk, because `computeUnitFigures` calls `knownEnd` only after `forEach` succeeds. If `forEach` fails, the failure is reported and neither the closing nor that notice happens, as now.

The number of reads stays the same: `open`, `rowBefore`, `newestRow` and `forEach` are each called once, in that order. This matters because the results header promises one pass over the rows of a range. The parameter list of `computeUnitFigures` does not change either, so the benchmark, the timeline and the station routines that call it are unaffected. The new helpers sit in an anonymous namespace, so no other file can depend on them.

Tests should go through `computeUnitFigures`, since the stages are internal. The most useful ones collect the notices into a list and compare the whole sequence: closed database with all parts, closed database with pieces only, and a reversed range on a closed database. Beyond that, I would pin the carried-state day above, checking 43200 seconds worked, 43200 without data and the last event taken from the earlier row. The same query with the stamp moved to the day before should give a whole day without data and no last event.

@@ -61,7 +61,10 @@
     int width; // characters of the date texts read
 };
 
-std::optional<std::pair<QDate, QDate>> checkDates(const RangeQuery &q, const DateCodes &c, const Notices &n)
+// The first and the last day of a range.
+using DateRange = std::pair<QDate, QDate>;
+
+std::optional<DateRange> checkDates(const RangeQuery &q, const DateCodes &c, const Notices &n)
 {
     const QString fromText = q.fromText.left(c.width);
     const QString toText = q.toText.left(c.width);
@@ -222,85 +225,74 @@
     return 100.0 * double(*worked) / double(stopped->energized);
 }
 
-UnitFigures computeUnitFigures(RangeQuery q, const Notices &n, int parts)
-{
-    UnitFigures u;
-    u.unit = q.unit;
-    u.name = q.name;
-    std::optional<std::pair<QDate, QDate>> times, pieces;
+namespace {
+
+// What the date checks of a computation left: the times and the piece total
+// check the same texts, each with codes of their own.
+struct CheckedRanges {
+    std::optional<DateRange> times, pieces;
+    bool piecesWithoutTable = false;
+
+    // The range the rows are read for; nothing when no figure's dates passed.
+    const std::optional<DateRange> &range() const { return times ? times : pieces; }
+    bool reversed() const
+    {
+        return (times && times->second < times->first) || (pieces && pieces->second < pieces->first);
+    }
+};
+
+CheckedRanges checkRanges(const RangeQuery &q, const Notices &n, int parts)
+{
+    CheckedRanges c;
     if (parts & kWorkedPart)
-        times = checkDates(q, {kW063, kW064, kE060, 20}, n);
+        c.times = checkDates(q, {kW063, kW064, kE060, 20}, n);
     if (parts & kStoppedPart) {
         const auto stopped = checkDates(q, {kW065, kW066, kE061, 20}, n);
         if (!(parts & kWorkedPart))
-            times = stopped;
+            c.times = stopped;
     }
     // The piece total looks for the table before it converts the dates; its
     // message follows those of the times, as its walk ran last.
-    bool piecesWithoutTable = false;
     if (parts & kPiecesPart) {
         if (q.fromText.left(10).isEmpty())
             n.message(kW061);
         else if (q.toText.left(10).isEmpty())
             n.message(kW062);
         else if (!q.db.isOpen())
-            piecesWithoutTable = true;
+            c.piecesWithoutTable = true;
         else
-            pieces = checkDates(q, {kW061, kW062, kE058, 10}, n);
-    }
-    const auto &range = times ? times : pieces;
-    if (!range) {
-        if (piecesWithoutTable)
-            n.message(kE056);
-        return u;
-    }
-    const QDate S = range->first;
-    const QDate E = range->second;
-    if (E < S || (times && pieces && pieces->second < pieces->first)) {
-        n.message(kRangeReversed);
-        return u;
-    }
-    if (!q.db.isOpen()) {
-        if (times) {
-            n.error(q.dbError);
-            if (parts & kStoppedPart)
-                n.message(kE062);
-        }
-        if (piecesWithoutTable)
-            n.message(kE056);
-        return u;
-    }
-    auto readFailed = [&](const QString &why) {
-        if (times) {
-            n.error(why);
-            if (parts & kStoppedPart)
-                n.message(kE062);
-        }
-        if (pieces)
-            n.message(kE059);
-        return u;
-    };
-
-    UnitRows rows(q.db, q.dialect, q.line, q.unit);
-    if (!rows.open(S, E))
-        return readFailed(rows.lastError());
-    const auto before = rows.rowBefore(S);
-    if (!before)
-        return readFailed(rows.lastError());
-    const auto newest = rows.newestRow();
-    if (!newest)
-        return readFailed(rows.lastError());
-
+            c.pieces = checkDates(q, {kW061, kW062, kE058, 10}, n);
+    }
+    return c;
+}
+
+// The rows could not be read: the general report for the times, then the coded
+// messages of the stopped time and of the piece total.
+void reportUnread(const CheckedRanges &c, const QString &why, const Notices &n, int parts)
+{
+    if (c.times) {
+        n.error(why);
+        if (parts & kStoppedPart)
+            n.message(kE062);
+    }
+    if (c.pieces)
+        n.message(kE059);
+    if (c.piecesWithoutTable)
+        n.message(kE056);
+}
+
+// One walk over a unit's rows for the days S to E: take() gets each row in
+// table order, close() ends the lane, and the figures are read off after that.
+// The query, the notices and the row before the range must outlive it.
+struct RangeWalk {
+    const RangeQuery &q;
+    const Notices &n;
+    const std::optional<EventRecord> &before; // the unit's last row before the range
+    const QDate S, E;
     const qint64 rangeStart = moment(S, 0);
     const qint64 rangeEnd = moment(E.addDays(1), 0);
-    Lane lane(rangeStart, rangeEnd, parts & kTimelinePart);
-    lane.tl.unit = q.unit;
-    lane.tl.name = q.name;
-    if (*before) {
-        const RowEvent e = rowEvent(**before);
-        if (e.kind != MachineState::None)
-            lane.setState(spanState(e.kind));
-    }
+    const RowEvent carried = before ? rowEvent(*before) : RowEvent();
+    Lane lane;
 
     StoppedFigures f;
     PieceFigures p;
@@ -308,7 +300,28 @@
     bool backNamed = false;
     QString lastDateText;
     QDate lastDate;
-    const bool ok = rows.forEach([&](const EventRecord &r) {
+
+    RangeWalk(const RangeQuery &query, const Notices &notices, const std::optional<EventRecord> &rowBefore,
+              const DateRange &range, bool keepSpans)
+        : q(query), n(notices), before(rowBefore), S(range.first), E(range.second),
+          lane(rangeStart, rangeEnd, keepSpans)
+    {
+        lane.tl.unit = q.unit;
+        lane.tl.name = q.name;
+        if (carried.kind != MachineState::None)
+            lane.setState(spanState(carried.kind));
+    }
+
+    // The event the range shows as its last.
+    void noteEvent(const EventRecord &r, const RowEvent &e)
+    {
+        f.last = e.kind;
+        f.lastDate = held(r.DataLin);
+        f.lastTime = held(*e.time);
+    }
+
+    void take(const EventRecord &r)
+    {
         if (!r.DataLin)
             return;
         // Neighbouring rows share their date: convert it once.
@@ -328,9 +341,7 @@
         const RowEvent e = rowEvent(r);
         if (e.kind == MachineState::None)
             return;
-        f.last = e.kind;
-        f.lastDate = held(r.DataLin);
-        f.lastTime = held(*e.time);
+        noteEvent(r, e);
         const auto t = parseTimeOfDay(held(*e.time));
         if (!t) {
             n.message(kE065);
@@ -349,61 +360,110 @@
         if (!highWater || at > *highWater)
             highWater = at;
         lane.setState(spanState(e.kind));
-    });
-    if (!ok)
-        return readFailed(rows.lastError());
-
+    }
+
+    // The last state runs to `knownUntil`; the rest of the range has no data.
+    void close(qint64 knownUntil)
+    {
+        lane.runTo(knownUntil);
+        lane.runTo(rangeEnd, MachineState::NoData);
+        // No event in the range, but a state carried into it and known there: that
+        // is the state the range shows, with the event that began it.
+        if (f.last == MachineState::None && carried.kind != MachineState::None && knownUntil > rangeStart)
+            noteEvent(*before, carried);
+    }
+
+    qint64 seconds(MachineState s) const { return lane.tl.total[size_t(s)]; }
+
+    // The last event with the sums of the closed lane.
+    StoppedFigures stoppedFigures() const
+    {
+        StoppedFigures s = f;
+        s.stopped = seconds(MachineState::Stopped);
+        s.energized = seconds(MachineState::Working) + s.stopped;
+        s.switchedOff = seconds(MachineState::SwitchedOff);
+        s.noData = seconds(MachineState::NoData);
+        return s;
+    }
+};
+
+// The moment up to which the unit is known; `highWater` is its latest event in
+// the range.
+qint64 knownEnd(const RangeQuery &q, const Notices &n, const std::optional<NewestRow> &newest,
+                const std::optional<qint64> &highWater, qint64 rangeEnd)
+{
     // What is known ends at the last collection, or at the present when asked,
     // both on the unit's own clock: its events carry it, the stamp and the
     // present are the PC's. A unit without rows has no state to run on.
-    const qint64 offset = *newest ? (*newest)->clockOffset.value_or(0) : 0;
+    const qint64 offset = newest ? newest->clockOffset.value_or(0) : 0;
     qint64 knownUntil = rangeEnd;
     bool stamped = false;
     if (q.untilNow) {
         knownUntil = moment(q.now.date(), q.now.time().msecsSinceStartOfDay() / 1000) + offset;
-    } else if (*newest) {
+    } else if (newest) {
         bool ambiguous = false;
-        if (const auto stamp = stampMoment(**newest, &ambiguous)) {
+        if (const auto stamp = stampMoment(*newest, &ambiguous)) {
             knownUntil = *stamp + offset;
             stamped = true;
-        } else if (const auto d = parseDayFirstDate(held((*newest)->DataLin)))
+        } else if (const auto d = parseDayFirstDate(held(newest->DataLin)))
             knownUntil = moment(d->addDays(1), 0);
         if (ambiguous)
-            n.message(ambiguousStampNotice(q.unit, q.name, *(*newest)->DATATX));
+            n.message(ambiguousStampNotice(q.unit, q.name, *newest->DATATX));
     }
     // Events stamped after it (a unit's clock ahead of the PC) are known all
     // the same; without a stamp, the newest event's day is known to its end.
     if (highWater && *highWater > knownUntil)
         knownUntil = q.untilNow || stamped ? *highWater : *highWater - *highWater % kDay + kDay;
-    lane.runTo(knownUntil);
-    lane.runTo(rangeEnd, MachineState::NoData);
-    // No event in the range, but a state carried into it and known there: that
-    // is the state the range shows, with the event that began it.
-    if (f.last == MachineState::None && *before && knownUntil > rangeStart) {
-        const RowEvent e = rowEvent(**before);
-        if (e.kind != MachineState::None) {
-            f.last = e.kind;
-            f.lastDate = held((*before)->DataLin);
-            f.lastTime = held(*e.time);
-        }
-    }
-
-    const auto &total = lane.tl.total;
-    if (times) {
+    return knownUntil;
+}
+
+} // namespace
+
+UnitFigures computeUnitFigures(RangeQuery q, const Notices &n, int parts)
+{
+    UnitFigures u;
+    u.unit = q.unit;
+    u.name = q.name;
+    const CheckedRanges ranges = checkRanges(q, n, parts);
+    const auto &range = ranges.range();
+    if (ranges.reversed()) {
+        n.message(kRangeReversed);
+        return u;
+    }
+    if (!range || !q.db.isOpen()) {
+        reportUnread(ranges, q.dbError, n, parts);
+        return u;
+    }
+
+    UnitRows rows(q.db, q.dialect, q.line, q.unit);
+    auto readFailed = [&] {
+        reportUnread(ranges, rows.lastError(), n, parts);
+        return u;
+    };
+    if (!rows.open(range->first, range->second))
+        return readFailed();
+    const auto before = rows.rowBefore(range->first);
+    if (!before)
+        return readFailed();
+    const auto newest = rows.newestRow();
+    if (!newest)
+        return readFailed();
+
+    RangeWalk walk(q, n, *before, *range, parts & kTimelinePart);
+    if (!rows.forEach([&](const EventRecord &r) { walk.take(r); }))
+        return readFailed();
+    walk.close(knownEnd(q, n, *newest, walk.highWater, walk.rangeEnd));
+
+    if (ranges.times) {
         if (parts & kWorkedPart)
-            u.worked = total[size_t(MachineState::Working)];
-        if (parts & kStoppedPart) {
-            f.stopped = total[size_t(MachineState::Stopped)];
-            f.energized = total[size_t(MachineState::Working)] + f.stopped;
-            f.switchedOff = total[size_t(MachineState::SwitchedOff)];
-            f.noData = total[size_t(MachineState::NoData)];
-            u.stopped = f;
-        }
+            u.worked = walk.seconds(MachineState::Working);
+        if (parts & kStoppedPart)
+            u.stopped = walk.stoppedFigures();
         if (parts & kTimelinePart)
-            u.timeline = std::move(lane.tl);
-    }
-    if (pieces)
-        u.pieces = p;
+            u.timeline = std::move(walk.lane.tl);
+    }
+    if (ranges.pieces)
+        u.pieces = walk.p;
     return u;
 }
 
